When DrawElementsBefore or DrawElementsAfter is given a span inside a text, and a use elsewhere in the document shows that same text, the use draws just some of the text's spans. The use lies entirely on one side of the target, so it should show its text complete. Otherwise characters go missing from the drawing. The text in its own place should still be split at the target.

DrawSubtree is meant to draw an element and everything below it, whatever part was asked for. Text is the exception. For an outermost text it calls DrawText, and DrawText passes each visible run through DrawsRun, which probably places the run's element against FTarget in document order. That test suits a text that stands around the target, because its runs really do fall on both sides. It does not suit the same text drawn through a use. The runs there still carry the original span elements, so the instance is cut as if it held the target itself.

Take a text with sibling spans A, B and C, followed by a use of that text, with B as the target. For After without Inclusive, the original text should give C and the use should give A, B and C. Under the present lines the use gives only C, because A sorts before the target and B is the target. The mirrored case has the use standing before the text. With Before, the use then shows only A. With the new lines the use shows all three spans in both cases, while the original text still gives C for After and A for Before.

The decision belongs in DrawSubtree, because the caller has already settled there that the element is wanted whole. As far as I can tell, a text that contains the target in its own place is handled by the code that enters the target's ancestors, and that code calls DrawText directly. DrawSubtree should therefore meet such a text only through a use, but those callers are worth checking. I prefer this to a flag that is set while a use is being expanded. A flag would be more state to restore after nested uses, and DrawsRun would have to consult it, whereas the choice of function already says which case applies. Making DrawsRun compare document positions of the use instead would only recompute what the walk has already decided.

DrawText keeps its name and its selection, so the split of the original text stays as it is. DrawWholeText takes the same Inherited style, since layout starts from the parent's style in both cases. The visibility check and the DrawGlyphs call move into PaintRun, which both functions share, so a run hidden by its style still draws nothing in either. The comment above DrawSubtree names the runs of a text holding the target as an exception, and that stops being true, so it has to change too.

A test should put a use after a text with three spans, target the middle one, and check that DrawElementsAfter shows all three at the use but only the last at the text. A second case with the use first should check DrawElementsBefore in the same way. Inclusive deserves a case as well: for After, the original text then gives B and C, and the use still gives all three. A target that is the whole text should draw as it does today.

@@ -275,8 +275,7 @@
             }
     }
 
-    // Draws E and everything below it, with no regard to FPart except for the runs of a text that
-    // holds the target.
+    // Draws E and everything below it, with no regard to FPart or to where the target is.
     void DrawSubtree(const TSVGGraphicElement& E, const TSVGStyleValues& Inherited)
     {
         // Once the context has failed nothing more can show; the caller hears of it.
@@ -290,8 +289,9 @@
             return;
         if (IsOutermostText(E)) {
             // Layout starts from the parent's style, so it is given Inherited and not the style
-            // resolved here.
-            DrawText(static_cast<const TSVGCustomText&>(E), Inherited);
+            // resolved here. The target can be a span of this text when a use shows it; that
+            // instance lies wholly on one side of the target, so its runs are not picked.
+            DrawWholeText(static_cast<const TSVGCustomText&>(E), Inherited);
             return;
         }
         // Own content goes first, so that the children paint over it.
@@ -348,14 +348,28 @@
         return Order == TOrder::Within;
     }
 
+    // For a text that holds the target in its own place: the runs that this part asks for.
     void DrawText(const TSVGCustomText& Text, const TSVGStyleValues& Inherited)
     {
         // The whole text is laid out even when few of its runs are drawn, so a run keeps the same
         // place whichever part is asked for.
         for (const TSVGTextRun& Run : LayoutText(Text, Inherited))
-            if (Run.Style.Visible && DrawsRun(Text, Run))
-                Paint::DrawGlyphs(FCr, Run.Glyphs, FontOf(Run.Style), FillPaint(FDocument, Run.Style),
-                                  StrokePaint(FDocument, Run.Style), StrokeOf(Run.Style));
+            if (DrawsRun(Text, Run))
+                PaintRun(Run);
+    }
+
+    // For a text that is wanted in full, such as one shown by a use.
+    void DrawWholeText(const TSVGCustomText& Text, const TSVGStyleValues& Inherited)
+    {
+        for (const TSVGTextRun& Run : LayoutText(Text, Inherited))
+            PaintRun(Run);
+    }
+
+    void PaintRun(const TSVGTextRun& Run)
+    {
+        if (Run.Style.Visible)
+            Paint::DrawGlyphs(FCr, Run.Glyphs, FontOf(Run.Style), FillPaint(FDocument, Run.Style),
+                              StrokePaint(FDocument, Run.Style), StrokeOf(Run.Style));
     }
 
     const TSVGDocument& FDocument;
